While a long transfer runs, the main window shows a progress bar and a fixed status text, but nothing says how much longer it will take. On a slow serial link the user has to guess whether to wait or cancel.

Please show the estimated time left, in minutes and seconds, after the status text, and keep it current as the progress value advances. Short operations should look as they do now, so no estimate should appear in the first three seconds of progress. When the progress ends, the plain status text must remain, including one that was set during the transfer.

Today the progress calls do very little with the status label. ProgressBegin sets the maximum of ProgressBar1 and writes the status text into lblStatus, ProgressStep only passes the value to the bar, and ProgressHide only calls Hide_ProgressBar. So lblStatus says the same thing at the first step and at the last one, unless somebody calls SetStatusText in between.

That is thin for this program. The link runs at 9600, 19200 or 38400 baud, position numbers go up to 999, and the link code passes ProgressBegin a flag that says whether a cancel button is offered. A user who is offered a cancel button wants to know whether ten seconds or three minutes remain. The bar gives the fraction done, but the user has to judge the speed by eye.

Everything an estimate needs already passes through these functions. ProgressBegin receives the maximum, ProgressStep receives each value, and a QElapsedTimer supplies the time. The calculation is the time since the first value, multiplied by the steps still to go and divided by the steps already done. I therefore do not need any new call from the link code, and callers keep their present signatures.

The place to show the result is lblStatus, because it sits beside the progress bar and already describes the running operation. The text inside the bar would be an alternative, but whether ProgressBar1 draws any text depends on how the window builds it, and a tooltip would have to be discovered first. I append the time as " (-m:ss)". The minus sign is the countdown notation of media players, and it needs no words. That matters because the program runs in Japanese and English, and its status texts come from resources that I do not want to extend for this.

The state has to live somewhere between calls: the status text, the maximum, the first and last values, and the clock. A member of frmMain would be the obvious home, but the whole need is confined to these few functions, so I keep it in a small class in an unnamed namespace with one instance. The shell registers one face at a time, so one instance is enough. ProgressBegin resets it completely, so a window created later starts clean with its first transfer.

The clock should start at the first ProgressStep, not at ProgressBegin. Between the two there may be preparation or a first exchange with the controller that says nothing about the pace of the steps. The first value also need not be zero, so I count the steps done from that first value. If a value is lower than the previous one, the old pace no longer means anything, and the measurement starts again from there.

An estimate made from the first few milliseconds jumps wildly, and a short operation should not flash a time at the user. I therefore show nothing until three seconds have passed since the first value. The plain status text also stands alone when no step has been completed since the first value, and when the value has reached or passed the maximum. The first of these two conditions also protects the division from a zero divisor.

Take a transfer with maximum 100 whose first value is 0 and which reaches 20 after 4000 ms. Under the present lines the label still holds just the status text, for example "Reading". Under the new lines the remaining time is 4000 times 80 divided by 20, which is 16000 ms, and the label reads "Reading (-0:16)". For a transfer with maximum 999 whose first value is 1 and which reaches 41 after 5000 ms, the result is 119750 ms. I round up to whole seconds, so that gives 120 seconds and the label shows "(-2:00)". Rounding up also means that "0:00" never appears while steps remain.

SetStatusText needs care, because it can be called while a transfer runs. If the estimator kept the text from ProgressBegin, the next step would overwrite the newer message with the old one. So SetStatusText also hands its text to the estimator, and the label receives exactly that text at once, as it does now. The time follows it again from the next step. Outside a transfer the function behaves as before, because the stored text is not used until ProgressBegin replaces it.

Other code in the main window may also write to lblStatus directly. To avoid trampling on such a text, the estimator remembers what it last put on the label and updates the label only if that text is still there. If Disp_ProgressBar happens to write its own text into the label, the estimate would never appear, so that function still has to be checked. The failure would be harmless, since the label would simply look as it does today.

When the progress ends, the suffix has to go. ProgressHide first puts the bare status text back and then calls Hide_ProgressBar, so that function finds the label in the state it finds today. A message set by SetStatusText near the end survives, because it has become the stored text by then. A ProgressHide without a preceding ProgressBegin touches nothing, and a late ProgressStep after the end moves only the bar.

I also want to keep the existing tolerance for a missing label. SetStatusText checks lblStatus before it uses it, and ProgressStep does not touch the label at all today, so the new code checks the pointer too. ProgressBegin already writes to lblStatus without a check, and I leave that as it is. The suffix is concatenated to the status text and not inserted through a shared format string, so a percent sign in a status text cannot be mistaken for a placeholder.

There are limits that I accept. The estimate changes only when ProgressStep is called, so if the link stalls, the last time stays on the label until the next value arrives, and that value then raises the estimate because the waiting time counts. The mean over the whole run also reacts slowly if the pace changes halfway, but it is steady to read. The longer text needs some room, so the width of lblStatus is probably worth a look on screen with the longest status text.

A test should first pin down that nothing changes for quick operations: ProgressBegin, a few immediate ProgressStep calls and ProgressHide leave lblStatus with exactly the given text throughout. A slower test can step to 0, wait a little over three seconds, step to 10 of 100 and expect the text to end in a time of the form "(-m:ss)", without demanding an exact second. From there it should check that a step to 100 removes the time, that a text given to SetStatusText in mid-transfer is kept by the following step, and that the same text stands alone after ProgressHide.

@@ -11,13 +11,107 @@
 #include "ui/posi/frmSyogoKekka.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// No time left is shown before the steps have run this long: an earlier
+// estimate jumps about, and short operations need none.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// The time left of the running transfer, shown behind the status text as
+// " (-m:ss)". It follows from the mean time per step since the first value.
+class TimeLeft {
+public:
+    // A transfer begins; the status label shows the status text alone.
+    void Begin(int maximum, const QString &status)
+    {
+        m_running = true;
+        m_stepped = false;
+        m_maximum = maximum;
+        SetStatus(status);
+    }
+
+    // The status label was given a new text, which the time left follows
+    // from the next step on.
+    void SetStatus(const QString &status)
+    {
+        m_status = status;
+        m_shown = status;
+    }
+
+    void Step(int value, QLabel *label)
+    {
+        if (!m_running)
+            return;
+        // The first value starts the clock; a value that goes back starts it again.
+        if (!m_stepped || value < m_last) {
+            m_stepped = true;
+            m_first = value;
+            m_clock.start();
+        }
+        m_last = value;
+        ShowOn(label);
+    }
+
+    // The transfer is over: the status text stands alone again.
+    void End(QLabel *label)
+    {
+        m_stepped = false;
+        ShowOn(label);
+        m_running = false;
+    }
+
+private:
+    // The status text with the time left, or alone while there is no estimate.
+    QString Text() const
+    {
+        if (!m_stepped)
+            return m_status;
+        const int done = m_last - m_first;
+        const int toDo = m_maximum - m_last;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || toDo <= 0 || elapsed < kFirstEstimateMs)
+            return m_status;
+        // Rounded up, so that 0:00 never shows while steps remain.
+        const qint64 seconds = (elapsed * toDo / done + 999) / 1000;
+        return m_status
+               + QStringLiteral(" (-%1:%2)")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void ShowOn(QLabel *label)
+    {
+        // A text that someone else put on the label is left alone.
+        if (!m_running || !label || label->text() != m_shown)
+            return;
+        m_shown = Text();
+        label->setText(m_shown);
+    }
+
+    bool m_running = false;
+    bool m_stepped = false; // a value has come, so m_first, m_last and m_clock hold
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+    QElapsedTimer m_clock;
+    QString m_status; // the text without the time left
+    QString m_shown;  // what the label was last given
+};
+
+// One main window with one status label, so one of these.
+TimeLeft g_timeLeft;
+
+} // namespace
 
 // dynamic_cast gives null when the registered main widget is not a frmMain.
 frmMain *MainWindow() { return dynamic_cast<frmMain *>(Shell::Get().MainWidget()); }
@@ -39,6 +133,8 @@
 
 void frmMain::SetStatusText(const QString &text)
 {
+    // A text set during a transfer must outlast the next step.
+    g_timeLeft.SetStatus(text);
     if (lblStatus)
         lblStatus->setText(text);
 }
@@ -48,11 +144,23 @@
 {
     ProgressBar1->setMaximum(maximum);
     lblStatus->setText(status);
-}
-
-void frmMain::ProgressStep(int value) { ProgressBar1->setValue(value); }
+    g_timeLeft.Begin(maximum, status);
+}
+
+void frmMain::ProgressStep(int value)
+{
+    ProgressBar1->setValue(value);
+    g_timeLeft.Step(value, lblStatus);
+}
+
 void frmMain::ProgressShow() { Disp_ProgressBar(); }
-void frmMain::ProgressHide() { Hide_ProgressBar(); }
+
+void frmMain::ProgressHide()
+{
+    // The time left goes first, so the label is left with its plain text.
+    g_timeLeft.End(lblStatus);
+    Hide_ProgressBar();
+}
 
 // Each "on" pushes a wait cursor onto Qt's override stack, and each "off" pops one.
 void frmMain::BusyPointer(bool on)
